The file-system check lets two directory entries survive when both start on the same page. The links inside the chain are sound, so each entry passes on its own, and the player ends up with two notes over one set of pages. Saving to or deleting one then damages the other. When several surviving entries start on the same page, the check should keep one and drop the others. A written note should win over an unwritten one, and otherwise the earliest in the directory should win. The kept note's pages must stay allocated, and the record's status should report the drop like any other.

The rule stated at the top of the file is about links: a note survives when each page of its chain has exactly one link pointing at it, its first page has none, and the chain ends on the end marker. That catches most cross-linking. If two chains merge further along, the page where they meet has two incoming links. If one entry starts in the middle of another's chain, its first page already has a link pointing at it.

One case gets through. If two directory entries hold the same value in `dir::start`, that page has no incoming link, because a directory entry is not an inode link. Each later page has exactly one. `walk_chain` looks at one entry at a time, so it finds nothing wrong with either, and both are kept.

The second loop over the directory does not notice either. It reads each entry, decides whether it is live from its two codes and its start, and writes the start or 0 into the work records at `cw::next`. Equal values are stored next to each other and never compared. The rebuild then follows the same chain from both, which gives a consistent inode page under an inconsistent directory.

This matters because the two notes share storage. Deleting one probably frees the pages the other still uses, and writing one overwrites what the other reads. I take those effects from how such a file system normally works, not from these lines. The point of the check is that whatever survives it is safe to use, and here it isn't.

Take entries 2 and 5 that both start at link 0x0005, with page 5 linking to page 6 and page 6 holding the end marker 1, and assume the first data page is 5. Page 5 has no incoming link and page 6 has one, so both entries pass. The second loop stores 5 for entry 2 and 5 for entry 5. Neither is dropped, and `dropped` stays 0 if the rest of the directory is clean.

I don't want to drop every entry involved. The chain itself is intact and at least one of the notes probably describes it correctly, so dropping them all would lose a readable save. Giving the second note its own copy of the pages is worse still: it needs free space and presents one note's data as another's. Keeping exactly one entry is the smallest repair that leaves the directory sound.

Which one to keep needs a rule. Bit 1 of the entry's status marks a note as written, and `dir::written` already names that bit. A note without it was allocated but never completed, so a written rival has the better claim to the pages. When that bit does not settle it, because several are written or none is, I take the first in directory order, which makes the outcome the same on every run. The data sum might tell more, but using it would mean reading the whole chain for each rival, and that is too much for a check that ends every opening of a pak.

The decision can't be made while pass 1 is still walking, because a later written entry may beat an earlier unwritten one that has already been kept. All the starts have to be known first, and the second loop already gathers them. So I move that loop into `read_starts`, which also collects one bit per live written entry in a `uint32_t`. There are 16 directory entries, so the bits fit easily. The mask stays a host variable, so the frame of `locals + cw::bytes` keeps its size.

`owner_of` then scans the recorded starts for a given value and returns the first written entry, or the first match if none is written. `drop_shared` goes through the entries, skips those whose start is 0 and those that own their chain, and drops the rest. It reads each loser's block again before calling `drop_entry`, because the buffer at that point holds whichever entry was read last.

After a drop, `drop_shared` writes 0 over the loser's recorded start. The rebuild therefore follows the chain only from the note that keeps it, and the pages stay allocated to that note. Clearing the value also cannot change the owner of the same chain for the entries still to come, since only losers are cleared and the owner stays in place. Three or more entries on one page therefore end with a single survivor too.

With the same two entries, suppose 5 is written and 2 is not. The mask is 0x20, `owner_of` returns 5 for start 5, entry 2 is dropped, its recorded start becomes 0 and `dropped` rises to 1. If both are written, the mask is 0x24, the owner is 2 and entry 5 goes instead. If neither is written, the mask is 0 and entry 2 is kept as the first match.

Some inputs must not be mistaken for sharing. Unused entries, and entries whose start lies below the first data page, are recorded as 0, and `drop_shared` skips 0, so they never compete with each other. The comparison uses the whole 16-bit link, with the bank in its high byte, so page 5 of one bank and page 5 of another are different starts. A directory without shared starts gets the same single read per entry from this step as before, and no extra writes.

A failed read or write in the new step returns its code before the rebuild begins, just as the second loop does today. A loser that was already dropped stays dropped, and the next check can finish the work from there. The count is the same `dropped` variable pass 1 uses, so the record's status bit for dropped entries covers this case with no second signal. The comments at the top of the file and at the entry point should say so, because the rule they describe has grown.

A test should put two entries on one valid chain and cover four cases: only the later one written, only the earlier one written, both written and neither written. In each, it should check which entry still has its codes, that the chain's links are unchanged after the check, and that `rec::dropped` is set. A fifth case with three entries on one page, beside an unrelated healthy note, would pin down that exactly one of the three survives and the neighbour is left alone. Running the check again on the result should then drop nothing and clear the bit.

@@ -2,7 +2,9 @@
 // broken codes or page chains are dropped, then every bank's inode page is
 // rebuilt from the chains that survive, so pages no note reaches are free again.
 // A note survives when each page of its chain has exactly one link pointing at
-// it (its first page none) and the chain ends on the end marker.
+// it (its first page none) and the chain ends on the end marker. Of several such
+// notes that start on the same page only one survives: the first written one, or
+// the first in the directory when none of them is written.
 #include "front_end/front_end.h"
 #include "front_end/pak.h"
 #include "kernel/calls.h"
@@ -58,7 +60,9 @@
 
 // Pass 1 for one entry with both codes set: walks its chain on a freshly loaded
 // page, comparing each page's incoming links with what a chain allows. Sets
-// `keep` false when the entry must be dropped.
+// `keep` false when the entry must be dropped. Directory entries are no links, so
+// a chain that two entries start on passes for both of them: drop_shared settles
+// those once every start is known.
 int32_t walk_chain(uint8_t* rdram, kalvo_context* ctx, uint32_t r, uint32_t entry, uint32_t page, uint32_t map,
                    bool& keep) {
     uint16_t link = read_u16(rdram, entry + dir::start);
@@ -96,6 +100,57 @@
 constexpr uint32_t bytes = entry + block_bytes;
 }  // namespace cw
 
+// Pass 2: records the start of every live entry in the work records, 0 for the
+// others, and sets bit n of `written` when live entry n is marked as written.
+int32_t read_starts(uint8_t* rdram, kalvo_context* ctx, uint32_t r, uint32_t w, uint32_t& written) {
+    const uint32_t entry = w + cw::entry;
+    const uint16_t first_data = static_cast<uint16_t>(read_u32(rdram, r + rec::first_data_page));
+    written = 0;
+    for (uint32_t n = 0; n < directory_notes; ++n) {
+        const int32_t code = read_block(rdram, ctx, r, dir_block(rdram, r, n), entry);
+        if (code != ok) return code;
+        const uint16_t start = read_u16(rdram, entry + dir::start);
+        const bool live = read_u32(rdram, entry + dir::game_code) != 0 &&
+                          read_u16(rdram, entry + dir::company_code) != 0 && start >= first_data;
+        write_u16(rdram, w + cw::next + 2 * n, live ? start : 0);
+        if (live && (read_u8(rdram, entry + dir::status) & dir::written) != 0) written |= 1u << n;
+    }
+    return ok;
+}
+
+// The entry that keeps the chain starting at `start`, a recorded start: the first
+// written one, as an unwritten note never completed its data, or the first of all
+// when none is written.
+uint32_t owner_of(uint8_t* rdram, uint32_t w, uint32_t written, uint16_t start) {
+    uint32_t owner = directory_notes;
+    for (uint32_t n = 0; n < directory_notes; ++n) {
+        if (read_u16(rdram, w + cw::next + 2 * n) != start) continue;
+        if (((written >> n) & 1) != 0) return n;
+        if (owner == directory_notes) owner = n;
+    }
+    return owner;
+}
+
+// Drops every live entry whose chain another entry keeps and clears its recorded
+// start, so the rebuild follows each chain from its owner alone. The owner's start
+// stays recorded, so it is the same for each of its rivals.
+int32_t drop_shared(uint8_t* rdram, kalvo_context* ctx, uint32_t r, uint32_t w, uint32_t written,
+                    uint32_t& dropped) {
+    const uint32_t entry = w + cw::entry;
+    for (uint32_t n = 0; n < directory_notes; ++n) {
+        const uint32_t next = w + cw::next + 2 * n;
+        const uint16_t start = read_u16(rdram, next);
+        if (start == 0 || owner_of(rdram, w, written, start) == n) continue;
+        // The buffer holds the entry read last, not this one.
+        int32_t code = read_block(rdram, ctx, r, dir_block(rdram, r, n), entry);
+        if (code == ok) code = drop_entry(rdram, ctx, r, entry, n);
+        if (code != ok) return code;
+        write_u16(rdram, next, 0);
+        ++dropped;
+    }
+    return ok;
+}
+
 int32_t check_file_system(uint8_t* rdram, kalvo_context* ctx, uint32_t r, uint32_t w) {
     int32_t code = code_of(call(pfs_check_id, rdram, ctx, {r}));
     if (code == new_pak) code = code_of(call(pfs_reload_id, rdram, ctx, {r}));
@@ -123,14 +178,10 @@
         ++dropped;
     }
 
-    for (uint32_t n = 0; n < directory_notes; ++n) {
-        code = read_block(rdram, ctx, r, dir_block(rdram, r, n), entry);
-        if (code != ok) return code;
-        const uint16_t start = read_u16(rdram, entry + dir::start);
-        const bool live = read_u32(rdram, entry + dir::game_code) != 0 &&
-                          read_u16(rdram, entry + dir::company_code) != 0 && start >= first_data;
-        write_u16(rdram, w + cw::next + 2 * n, live ? start : 0);
-    }
+    uint32_t written = 0;
+    code = read_starts(rdram, ctx, r, w, written);
+    if (code == ok) code = drop_shared(rdram, ctx, r, w, written, dropped);
+    if (code != ok) return code;
 
     for (uint32_t b = 0; b < banks; ++b) {
         code = read_inode(rdram, ctx, r, read, b);
@@ -141,8 +192,8 @@
         for (uint32_t n = 0; n < directory_notes; ++n) {
             const uint32_t next = w + cw::next + 2 * n;
             uint16_t link = read_u16(rdram, next);
-            // The surviving chains were walked in pass 1; the bound only keeps a page
-            // that changed since from looping.
+            // The surviving chains were walked in pass 1 and have one owner each since
+            // pass 2; the bound only keeps a page that changed since from looping.
             for (uint32_t steps = 0; (link >> 8) == b && link >= first_data && (link & 0xFF) < bank_pages &&
                                      steps < bank_pages;
                  ++steps) {
@@ -163,7 +214,9 @@
 
 }  // namespace
 
-// pfs_check_file_system 0x004104C0  a0=pfs_record -> v0=code (0 success)
+// pfs_check_file_system 0x004104C0  a0=pfs_record -> v0=code (0 success). On
+// success the record's status bit rec::dropped tells whether entries were dropped,
+// be it for broken codes, a broken chain or a chain that another note keeps.
 void pfs_check_file_system(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t r = arg(ctx, 0);
     constexpr uint32_t frame = locals + cw::bytes;
